When `flushPendingWrites` stalls or is cut short, nothing tells us where. It waits on several stores in turn, and if the app is destroyed during a wait it silently leaves the remaining stores unflushed. We want the log to show which store is being flushed and how long the flush has taken, quiet by default, plus a visible warning that names any skipped stores. The flushing itself must not change.

`flushPendingWrites` flushes the defaults, then the notice inbox if there is one, then the session keychain, and finally drains the note files' worker. The last three steps are awaited, so any of them can hold up the whole coroutine. Callers only learn that the task completed: the application process sets a finished flag at that point, and the bench support gives the call a limit of 60000 ms. If the flag never arrives, the cause could be any of the three waits, and the function leaves no trace that separates them.

The second gap is the early return. After the inbox and after the session store, the coroutine tests `self` and returns if the object is gone. That is correct, because the members can no longer be touched. However, the task then completes exactly as it does after a full flush, although one or two stores were never asked to flush. Somebody investigating a missing note or a lost session has no hint that this happened.

I log the name of each store before its flush begins, not after it ends. In a hang, the last message then names the store at fault, whereas a message after the wait would name only the previous one. Each later message carries the milliseconds since the flush began, so the differences show which store was slow. I measure with a `QElapsedTimer` and not with `clock_`, because the timer is monotonic and lives in the coroutine frame, so it stays usable after the app is destroyed. `step` is not a good fit: its names are those of the start, and its observer is a member of the object that may disappear here.

The progress messages are debug messages in a logging category of their own, whose default threshold is `QtInfoMsg`, so an ordinary quit prints nothing new. The skipped stores are reported as warnings, which that threshold lets through. Suppose the inbox takes 40 ms and the keychain never answers. Today there is no output at all; with the category's debug output on, the last line says that the session keychain is being flushed after 40 ms. If the app is destroyed while the inbox is awaited, today the coroutine returns silently, and afterwards a warning says that the session keychain and the note files were not flushed. If that happens during the keychain's wait, the warning names the note files alone.

Without an inbox, its message is left out along with its flush. The closing message after the last wait uses only the local timer, so it still needs no test of `self`. The order of the stores, the copied shared pointers and the early returns stay as they are. A test could install a message handler, enable the category's debug output and check the order of the store names on a normal flush. A second one could destroy the app during the inbox wait and expect the warning that names both remaining stores.

@@ -72,10 +72,16 @@
 #include "ui/design/CorvelTypography.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 
 namespace corvel {
 namespace {
+
+// The progress of flushPendingWrites. Its debug messages are off unless a logging rule turns them
+// on; its warnings always show by default.
+Q_LOGGING_CATEGORY(lcPendingWrites, "app.pendingwrites", QtInfoMsg)
 
 // The order is that of the step calls in the constructor, start, switchOnServices and
 // buildRecordingViewModel, which repeat the names as literals. A step added, renamed or moved
@@ -655,28 +661,41 @@
 
 // Flushes the stores one after another: defaults, notice inbox, session keychain, note files. The
 // object may be destroyed during a wait, so self is tested before its members are used again; the
-// remaining stores are then skipped.
+// remaining stores are then skipped, and a warning names them. Each store is logged before its
+// flush begins, so when a flush hangs, the last debug message names the store at fault.
 QCoro::Task<void> DivuzoRoredarApp::flushPendingWrites() {
     const QPointer self(this);
+    // Lives in the coroutine's frame, so it can still be read when this object is gone.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcPendingWrites) << "flushing the defaults";
     defaults_->flush();
     // The copied shared pointer keeps the inbox alive through the wait even if this object goes.
     // Without an inbox the step is left out.
     if (std::shared_ptr<FileAppNoticeInboxStore> inbox = bootstrap_.noticeInboxStore) {
+        qCDebug(lcPendingWrites) << "flushing the notice inbox after" << elapsed.elapsed() << "ms";
         co_await inbox->flush();
     }
     if (!self) {
+        qCWarning(lcPendingWrites) << "app destroyed after" << elapsed.elapsed()
+                                   << "ms of flushing; session keychain and note files not flushed";
         co_return;
     }
     // Copied for the same reason: the store must survive its own flush.
     const std::shared_ptr<KeychainSessionStore> sessions = sessionStore_;
+    qCDebug(lcPendingWrites) << "flushing the session keychain after" << elapsed.elapsed() << "ms";
     co_await sessions->flush();
     if (!self) {
+        qCWarning(lcPendingWrites) << "app destroyed after" << elapsed.elapsed()
+                                   << "ms of flushing; note files not flushed";
         co_return;
     }
     // The note files' worker runs its queued writes in order: an empty job completes after them.
     auto drained = [] {};
+    qCDebug(lcPendingWrites) << "flushing the note files after" << elapsed.elapsed() << "ms";
     // No test of self follows, as nothing of this object is used after the last wait.
     co_await bootstrap_.noteFiles->run(std::move(drained));
+    qCDebug(lcPendingWrites) << "pending writes flushed after" << elapsed.elapsed() << "ms";
 }
 
 } // namespace corvel
